When a rectangle check in the RectTransform tests fails, the report points at the shared comparison helper instead of the test line that made the check. It also does not say whether the local, canvas or screen rectangle was wrong, and it gives the numbers one component at a time. A failure should carry the line and expression of the failing check, both complete rectangles and how far each wrong component is off. The table of anchor cases should also report the layout inputs. The zero-size check should print readable numbers. What passes and what fails stays as it is.

ExpectRect takes an actual rectangle, an expected corner and an expected size, and runs four EXPECT_NEAR checks inside its own body. GoogleTest records the file and line where the macro stands, so every failure is attributed to one of those four lines, whichever test made the call. The expression in the message is also the helper's own, such as actual.min.x against min.x, so it does not say which rectangle was being compared.

The loop over the anchor cases shows why this hurts. For each case it checks CanvasRect and then ScreenRect against the same c.min and c.size, and then LocalRect against a different corner. The trace around them carries only c.what. If the canvas rectangle is right and the screen rectangle is wrong, the report looks exactly like the opposite situation, and the reader has to add prints or use a debugger to tell them apart.

A concrete case comes from the scale test, which expects the halved panel at corner (440, 910) with size (200, 100). Suppose the scale were ignored, so that CanvasRect returned corner (340, 860) and size (400, 200). At present that gives four separate failures, all located inside ExpectRect, each with one pair of numbers. The reader has to reassemble the rectangle before noticing that it is simply the unscaled one.

The better shape is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. I call it MatchesRect. EXPECT_TRUE then expands in the test, so the failure has the test's line and quotes the expression, for instance the call with panel.CanvasRect() in it. For the example above, the message gives the actual and the expected rectangle whole, then says that min.x is off by -100, min.y by -50, size.x by 200 and size.y by 100. That is one failure with the complete picture.

I considered keeping ExpectRect and passing it a label, or a SCOPED_TRACE before each call. Both need text that repeats the expression and can drift away from it, and the primary location would still be the helper. EXPECT_PRED_FORMAT3 would also report the caller, but its arguments go straight into a macro, where the commas in braces like {440, 910} split them. Inside the parentheses of MatchesRect those braces are safe, so the expected values at the call sites keep their present notation.

The comparison must not become looser or stricter. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so I compute the difference in double, accept it with <= and keep the literal 1e-3f. The condition is written as a negated <=, because a NaN component makes any comparison false and therefore still counts as a miss. A corner of 440.0005 against 440 passes under both versions, and 440.002 fails under both.

Number formatting deserves some care. A plain string stream prints six significant digits, and with those a value of about 1820.0015 appears as 1820, identical to the expected number although it misses the tolerance. Describe therefore uses max_digits10 for float, which is nine, and prints that value as 1820.00146. The cost is that a value such as 0.1 shows its rounding tail, which I accept in a failure message. The difference itself is small, so the stream's default precision is enough for it.

For the anchor cases I also want the inputs in the report, since c.what is only a short name. DescribeLayout reads anchors, pivot, position and size delta back through the RectTransform getters, and a second SCOPED_TRACE in the loop carries them. Reading them from the transform instead of from the case struct means that a setter storing the wrong value shows up there too. The trace comes after AddRect, because the rectangle has to exist first, and the existing trace with the case name still covers the whole iteration.

In the last test two AddRect calls sit inside the ExpectRect arguments. Put into EXPECT_TRUE as they are, they would make the quoted expression a long run of anchors. I bind the results to stretched and box, and the canvas's own rectangle to root, so the reported expressions are short and say which rectangle is meant. Each object is still created once, in the same order, and the stretched rectangle is still checked before the box is added.

The zero-scale check compares child.ScreenRect().size with glm::vec2(0) exactly, and I keep it exact: replacing it with a comparison that has a tolerance would weaken it. Its weakness is again the report, because GoogleTest has no printer of its own for a glm vector and probably falls back to raw bytes. Streaming the described rectangle after the EXPECT_EQ gives readable numbers, and it includes the corner, which the check itself does not look at.

A few consequences remain. The opening comment names ExpectRect, so it has to name MatchesRect and say what a failure reports. The helpers need the standard headers for std::abs, stream manipulators, numeric limits, string streams and strings. In the local rectangle check, -c.pivot gives a negative zero when a pivot component is 0, so a message may show -0 there; the comparison treats it as 0 and nothing else depends on the sign.

I do not plan separate tests for the message text, since its only purpose is to be read after a failure and pinning its wording would make it tedious to improve. What has to hold is that every rectangle compared today is still compared with the same expected corner and size, and that the checks stay non-fatal. EXPECT_TRUE continues after a failure just as EXPECT_NEAR does, so a wrong canvas rectangle does not hide the screen and local results that follow it in the same iteration.

@@ -1,10 +1,17 @@
 /*
  * Verifies how anchors, pivot, position, size delta and scale combine into a rectangle in local,
  * canvas and screen space. The helpers hang rectangles under the root canvas of a UiScene, and
- * ExpectRect compares corner and size with a small float tolerance. Expected corners are absolute
+ * MatchesRect compares corner and size with a small float tolerance; on a mismatch it reports both
+ * rectangles and the components that are off. Expected corners are absolute
  * rather than relative to the parent. Canvas and screen rectangles agree while one unit is one
  * pixel; the last test changes the screen size to pull them apart.
  */
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -15,11 +22,47 @@
 
 namespace {
 
-void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 size) {
-    EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
-    EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+// Prints enough digits to tell any two floats apart, so that a value just past the tolerance does
+// not look like the expected one.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& rect) {
+    return "corner " + Describe(rect.min) + ", size " + Describe(rect.size);
+}
+
+// The layout inputs as the transform holds them, for the trace of a failing check.
+std::string DescribeLayout(const RectTransform& rect) {
+    return "anchors " + Describe(rect.AnchorMin()) + " to " + Describe(rect.AnchorMax()) + ", pivot " +
+           Describe(rect.Pivot()) + ", position " + Describe(rect.AnchoredPosition()) + ", size delta " +
+           Describe(rect.SizeDelta());
+}
+
+// Use inside EXPECT_TRUE, so that a failure carries the line and the expression of the test. The
+// message gives both rectangles whole, then each component that misses the tolerance.
+testing::AssertionResult MatchesRect(const Rect& actual, glm::vec2 min, glm::vec2 size) {
+    struct Component {
+        const char* name;
+        float actual, expected;
+    };
+    const Component components[] = {
+        {"min.x", actual.min.x, min.x},
+        {"min.y", actual.min.y, min.y},
+        {"size.x", actual.size.x, size.x},
+        {"size.y", actual.size.y, size.y},
+    };
+    std::ostringstream misses;
+    for (const Component& c : components) {
+        double difference = double(c.actual) - double(c.expected);
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::abs(difference) <= 1e-3f)) misses << "\n  " << c.name << " is off by " << difference;
+    }
+    if (misses.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(Rect{min, size}) << misses.str();
 }
 
 RectTransform& AddRect(UiScene& ui, engine::Transform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -65,11 +108,12 @@
         UiScene ui;
         RectTransform& panel = AddPanel(ui);
         RectTransform& rect = AddRect(ui, panel, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-        ExpectRect(rect.CanvasRect(), c.min, c.size);
-        ExpectRect(rect.ScreenRect(), c.min, c.size);
+        SCOPED_TRACE(DescribeLayout(rect));
+        EXPECT_TRUE(MatchesRect(rect.CanvasRect(), c.min, c.size));
+        EXPECT_TRUE(MatchesRect(rect.ScreenRect(), c.min, c.size));
         // The local corner depends on pivot and size alone, not on where the parent puts the
         // rectangle.
-        ExpectRect(rect.LocalRect(), -c.pivot * c.size, c.size);
+        EXPECT_TRUE(MatchesRect(rect.LocalRect(), -c.pivot * c.size, c.size));
     }
 }
 
@@ -78,12 +122,12 @@
     RectTransform& panel = AddPanel(ui);
     RectTransform& child = AddRect(ui, panel, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
     panel.SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(panel.CanvasRect(), {440, 910}, {200, 100});
+    EXPECT_TRUE(MatchesRect(panel.CanvasRect(), {440, 910}, {200, 100}));
     // The child's corner sits (-190, -80) from the panel's pivot at (540, 960), halved.
-    ExpectRect(child.CanvasRect(), {445, 920}, {50, 25});
+    EXPECT_TRUE(MatchesRect(child.CanvasRect(), {445, 920}, {50, 25}));
     // A popup scaled to nothing covers nothing.
     panel.SetLocalScale({0, 0, 1});
-    EXPECT_EQ(child.ScreenRect().size, glm::vec2(0));
+    EXPECT_EQ(child.ScreenRect().size, glm::vec2(0)) << "the child covers " << Describe(child.ScreenRect());
 }
 
 TEST(RectTransform, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -107,14 +151,15 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
         glm::vec2 size = glm::vec2(c.width, c.height) / c.scale;
-        ExpectRect(static_cast<RectTransform&>(canvas.GetTransform()).CanvasRect(), {0, 0}, size);
+        auto& root = static_cast<RectTransform&>(canvas.GetTransform());
+        EXPECT_TRUE(MatchesRect(root.CanvasRect(), {0, 0}, size));
         // Stretched UI fills the screen; fixed-size UI keeps its size in canvas units.
-        ExpectRect(AddRect(ui, ui.Root(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}).ScreenRect(), {0, 0},
-                   {float(c.width), float(c.height)});
+        RectTransform& stretched = AddRect(ui, ui.Root(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+        EXPECT_TRUE(MatchesRect(stretched.ScreenRect(), {0, 0}, {float(c.width), float(c.height)}));
         // At 2160x3840 the scale is 2, so the box starts at ((540 - 50) * 2, (960 - 50) * 2) =
         // (980, 1820) and is 200 pixels wide.
-        ExpectRect(AddRect(ui, ui.Root(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}).ScreenRect(),
-                   (size * 0.5f - 50.0f) * c.scale, glm::vec2(100 * c.scale));
+        RectTransform& box = AddRect(ui, ui.Root(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+        EXPECT_TRUE(MatchesRect(box.ScreenRect(), (size * 0.5f - 50.0f) * c.scale, glm::vec2(100 * c.scale)));
     }
 }
 
